When Surface::drawFigures draws on an image or widget, it may store a raster picture of the whole group, however large the group is. The picture store counts its entries but not their memory. One very large group can therefore allocate a gigabyte or more to show a few visible pixels, and if that allocation fails, the group is silently missing from the screen. Many medium-sized groups can also hold hundreds of megabytes. Large groups should still be drawn, without a stored picture, and the memory held by stored pictures should stay bounded. FigureGroup::bounds() must return what it does now.

When drawFigures() does not find a group in the cache, it builds a GroupPictures::Entry, takes group.bounds() and allocates a QImage of exactly that size in Format_ARGB32_Premultiplied. The only check before the allocation is that the bounds are not empty. The size of the picture follows from the figures alone, so the size of the target plays no part in it.

A group whose box is 20000 by 20000 shows the problem. That is 400,000,000 pixels at 4 bytes each, so the present lines ask for 1.6 GB and then fill all of it with transparent pixels. If the target is a 200 by 200 image, almost none of that memory ever reaches the screen. Direct painting of the same figures is clipped to the target and needs no such buffer.

A failed allocation is worse, because QImage does not throw. It returns a null image, and nothing after the constructor checks for that. A QPainter cannot begin on a null image, so the figures are painted nowhere, and the entry presumably still goes into the cache. Later calls with the same group would then find the empty picture and draw nothing again, even once memory is available. This is the part I consider a plain bug: the caller asked for figures and gets none.

The second weakness is in add(), which empties the cache only when entries_.size() reaches kMax, and kMax is 512. A count says little about memory when entries differ in size. With boxes of 400 by 300, each picture takes 480,000 bytes, so 512 of them hold about 246 MB. The calendar's day shapes derive their figure sizes from w and h, so resizing the window probably produces a fresh set of groups for each size, and the cache can fill with pictures that are never used again.

I want two limits, because the two problems are different. One limit decides whether a single group may be stored at all, and the other bounds the sum over the stored pictures. For one picture I choose 512 * 512 pixels, which is 1 MiB. That leaves ample room for pictograms, which are what the cache is for. For the whole cache I choose 16 * 1024 * 1024 pixels, or 64 MiB, and kMax stays as it is, so many tiny pictures are still limited by count.

With these limits, the 20000 by 20000 group fails the test on its area and goes straight to paintFigures() on the target painter, without allocating a picture. The 400 by 300 groups are stored as before, since 120,000 pixels is below 262,144. After 139 of them the cache holds 16,680,000 pixels, and the next one would pass 16,777,216, so add() empties the cache before it stores that one.

The size test has to work on real numbers. bounds() ends in toAlignedRect(), which converts to int, and a box too far out for int gives a meaningless rectangle there. A test on the converted rectangle could then accept exactly the groups it should refuse. I therefore move the body of bounds() into a local function that returns the QRectF. bounds() becomes a call to it followed by the same toAlignedRect(), so its results do not change. The header needs no new member either, because figures() already gives the local function all it needs.

Area alone is not enough as a criterion, since a small figure can sit very far from the group's origin. I also require each edge of the box to lie within 16000 units of the origin. That keeps the conversion to int safe, and it limits the width and the height of a stored picture to 32000. A long thin line beyond that reach is simply painted directly.

In drawFigures() both refusals can share one path. If the box is accepted, the bounds are aligned and the image is allocated; otherwise the image stays null. One isNull() check afterwards then covers the group that is too large and the allocation that failed. In both cases the group is painted directly at ox and oy, and nothing is stored, so a failed allocation does not affect later calls. The early return for a group without drawable figures stays, now as a test on the real box, which is empty in the same case.

I considered evicting the oldest entries one by one instead of emptying the cache. That would need a way to find each entry's place in index_, and the cache already accepts emptying everything at once when it is full. Keeping that policy means the pixel total only has to be set to zero next to the two clear() calls. I also considered cropping the picture to the visible part of the target, but then a picture would depend on the target and could no longer be found by its figures alone.

The cost falls on large groups that are drawn repeatedly, because they are now painted afresh on each call instead of copied. A group holds a handful of simple figures, so I accept that. The edge pixels may differ from those of a stored picture by a rounding step where translucent edges overlap, although the figures and their positions are the same. The comment at the top of the file names only the target and the transform as reasons for direct painting, so it has to mention size as well.

A test should draw a filled rectangle of 20000 by 20000 onto a small image and check that the pixels have the fill colour, then draw it a second time and expect the same. Another test should draw several hundred distinct medium-sized groups, enough to empty the cache more than once, and compare each with its expected colour. The values of bounds() for ordinary, empty and undrawable groups should be pinned too, since that function is being rearranged. The memory itself is hard to observe through Surface, so the limits rest mainly on reading add().

@@ -3,9 +3,9 @@
  * The FigureGroup methods only record figures; figureDrawable() later decides which of them count,
  * both for bounds() and for painting. A Surface keeps the font settings, and its font setters
  * rebuild font_ and drop the cached text measures. drawFigures() paints a group directly when the
- * target or transform needs it, and otherwise keeps a raster picture of it in a cache shared by
- * the surfaces. Plain fills and lines leave their pen and brush set in the painter, while the
- * shape methods save and restore its state.
+ * target, the transform or the size of the group needs it, and otherwise keeps a raster picture of
+ * it in a cache of limited memory shared by the surfaces. Plain fills and lines leave their pen and
+ * brush set in the painter, while the shape methods save and restore its state.
  */
 #include "platform/surface.h"
 
@@ -68,11 +68,13 @@
   return figs_.back();
 }
 
-// Gives the whole-pixel box that holds the drawable figures, in the group's own coordinates; empty
-// when none is drawable.
-QRect FigureGroup::bounds() const {
+namespace {
+
+// Gives the box that holds the drawable figures, in the group's own coordinates; empty when none is
+// drawable. It stays in real numbers, so that a box too large for int can still be judged.
+QRectF figuresBox(const FigureGroup& g) {
   QRectF r;
-  for (const Figure& f : figs_) {
+  for (const Figure& f : g.figures()) {
     if (!figureDrawable(f)) continue;
     QRectF b;
     switch (f.kind) {
@@ -108,7 +110,14 @@
     // A grown box is at least 4 wide and high, so r is null only before the first drawable figure.
     r = r.isNull() ? grown : r.united(grown);
   }
-  return r.toAlignedRect();
+  return r;
+}
+
+}  // namespace
+
+// The same box, widened to whole pixels.
+QRect FigureGroup::bounds() const {
+  return figuresBox(*this).toAlignedRect();
 }
 
 namespace {
@@ -131,13 +140,23 @@
     return nullptr;
   }
 
+  // Whether a group with this box may be stored. A larger one would cost more memory than the
+  // copying saves, and one far from its origin might not fit into int coordinates.
+  static bool accepts(const QRectF& box) {
+    return box.left() >= -kReach && box.top() >= -kReach && box.right() <= kReach && box.bottom() <= kReach &&
+           box.width() * box.height() <= kMaxPicturePixels;
+  }
+
   const Entry& add(size_t hash, Entry e) {
-    // A full cache is emptied as a whole. The index holds iterators into the list, so both must be
-    // cleared together.
-    if (entries_.size() >= kMax) {
+    const qint64 pixels = qint64(e.image.width()) * e.image.height();
+    // A cache full by entries or by pixels is emptied as a whole. The index holds iterators into
+    // the list, so both must be cleared together.
+    if (entries_.size() >= kMax || pixels_ + pixels > kMaxPixels) {
       entries_.clear();
       index_.clear();
-    }
+      pixels_ = 0;
+    }
+    pixels_ += pixels;
     entries_.push_back(std::move(e));
     auto it = std::prev(entries_.end());
     index_.emplace(hash, it);
@@ -145,7 +164,14 @@
   }
 
  private:
+  // Limits of the whole cache: its entries, and their pixels of 4 bytes each (64 MiB).
   static constexpr size_t kMax = 512;
+  static constexpr qint64 kMaxPixels = 16 * 1024 * 1024;
+  // Limits of one picture: its pixels (1 MiB), and how far its edges may lie from the origin.
+  static constexpr int kMaxPicturePixels = 512 * 512;
+  static constexpr double kReach = 16000;
+  // The pixels of all the stored pictures together.
+  qint64 pixels_ = 0;
   // A list, because its iterators stay valid while other entries are added.
   std::list<Entry> entries_;
   std::unordered_multimap<size_t, std::list<Entry>::iterator> index_;
@@ -432,11 +458,20 @@
   const size_t hash = hashGroup(group);
   const GroupPictures::Entry* e = groupPictures().find(group, hash);
   if (!e) {
+    const QRectF box = figuresBox(group);
+    if (box.isEmpty()) return;
     GroupPictures::Entry n;
+    if (GroupPictures::accepts(box)) {
+      n.bounds = box.toAlignedRect();
+      n.image = QImage(n.bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The image is null when the group is too large to store, and also when its memory could not be
+    // had. Nothing is stored then, and the figures go straight to the target.
+    if (n.image.isNull()) {
+      paintFigures(*p_, group, ox, oy);
+      return;
+    }
     n.group = group;
-    n.bounds = group.bounds();
-    if (n.bounds.isEmpty()) return;
-    n.image = QImage(n.bounds.size(), QImage::Format_ARGB32_Premultiplied);
     n.image.fill(Qt::transparent);
     QPainter ip(&n.image);
     // The shift puts the top left of the bounds at pixel (0, 0). With bounds at (5, 5) and ox =
